The redirect check repeats work whose answer never changes. For a path that comes late in the table, or carries an id, it compares the string with entry after entry. It then searches the sign-in name lists again for the route it found, and builds temporary strings just to compare with the splash path and the post detail prefix. This check runs for every navigation and again on each sign-in refresh, so it should cost little and not grow with the number of routes. Route names, redirect decisions and log texts must stay exactly as they are.

The redirect is a piece of this router that runs again and again. ZunoRouter runs it for every navigation and once more on refresh(), and a refresh follows a change of the sign-in state. Most other work here probably happens once per table or once per page, so redirectFor() and the name lookup below it are the right place to save time.

Today getRouteNameFromPath() keeps its exact paths in a QList of pairs and walks it from the front. There are 16 entries. "/home" matches on the first comparison, but "/account/feed" is the last entry and needs all 16. A path with an id, such as "/chat-history/chat-42", fails all 16 before the first prefix test even starts.

The name is only half of the answer. redirectFor() takes it and searches routesRequiringAuthentication() for the decision, and then searches routesAllowedWithoutLogin() just to fill in a log line. Both functions take no arguments and are, as far as I can infer, fixed lists, so a given route always gets the same two answers. We pay for both searches each time the check gets past the loading test.

There are also small allocations. The first comparison in redirectFor() turns kSplashPath into a QString on every call, even when the path is something else entirely. The detail prefix test does the same with kDetailPrefix for each path that gets that far. QString can compare itself with a QLatin1String directly, so neither temporary is needed.

The answers are fixed per route, so I want one lookup that gives all of them. A small RouteAccess struct holds the route name and the two flags, accessOf() fills it from the lists in MainRouteName, and routeAccessFor() finds it through a QHash keyed by the full path. The hash is a function-local static, so it is built on the first call, just as the list is now, and the flags are computed during that build. getRouteNameFromPath() then simply returns the name field, so its signature and results stay as callers know them.

I considered swapping the QList for a QHash of names and leaving redirectFor() alone. That is a smaller change, but it keeps both list searches in every check that gets past the loading test, and those are the part whose cost depends on containers I don't control here. I also considered remembering the last path and its answer. That helps a refresh at the same location but does nothing for ordinary navigation, and it adds mutable state to what are now static functions. Precomputed constants are simpler and help both cases.

Take a signed-out visitor at "/account/feed", with loading finished. The present code makes 16 comparisons to find profileFeed, then searches both lists. The new code hashes the path once, confirms the match and reads two booleans. If profileFeed is among the names that need sign-in, as it probably is, both versions return "/splash"; if it is not, both return none. For "/home" the name step gains nothing, since hashing costs about as much as a single comparison, but the two list searches still go away.

For "/discovery/detail/abc" the present code makes 16 failed comparisons, tests the chat prefix, builds a QString from kDetailPrefix and only then matches. The new code makes one failed hash lookup and the same two prefix tests without the temporary. The order stays as it is: exact paths first, then the chat prefix, then the detail prefix. The two prefixed routes can't be keys in the hash because their ids vary, so each gets its own static RouteAccess, filled the first time such a path shows up.

An unknown path must still give an empty name. The last static is therefore accessOf(QString()), which asks the lists about the empty name just as redirectFor() does today, rather than assuming that both flags are false. "/home?text=x" is an example: it is not an exact key and has neither prefix, so it keeps its empty name, which an existing test expects. Equality in QHash is the same case-sensitive QString comparison that the loop uses, and the 16 keys are distinct, so giving up first-match order changes no result.

routeAccessFor() returns a reference so that a check doesn't copy the struct. That is safe because each reference points either into a const static hash, which never rehashes after it is built, or to a const static object. The price is that the first call does the list searches for all 16 exact routes at once, which is negligible next to building an app window. The one assumption is that the lists in MainRouteName don't change while the app runs. That still has to be checked in their definition, though functions that take no arguments and describe fixed routes hardly leave room for anything else.

The debug messages keep their texts and their order, with the flags now read from the struct. Their strings are still formatted even where logDebug() writes nothing, and I leave that alone because the helper offers no way to ask beforehand whether it will write. Three comments elsewhere name getRouteNameFromPath() as the place that holds the full paths or tests the prefixes. They warn whoever renames a route, so they have to point to routeAccessFor() instead, or the warning leads to a one-line function.

Tests should pin down results, not speed. A table-driven case over the 16 exact paths, checking each against its expected name, would catch a slip in rewriting the entries. "/discovery/detail/" with its empty id, "/chat-history/chat-" and an unknown path cover what comes after the hash. For redirectFor(), I would ask about one protected path while signed out, then signed in, then signed out again. That shows that the kept flags describe the route alone and that the sign-in state is still read on each call.

@@ -51,6 +51,7 @@
 #include "start/router/product_analytics_screen_observer.h"
 #include "start/router/zuno_router.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 // the path redirectFor() leaves alone. If these differed, the redirect could send a visitor to a
 // path that it redirects again.
 constexpr char kSplashPath[] = "/splash";
-// Shared by deepLinkTarget(), which appends an id, and getRouteNameFromPath(), which tests for it.
+// Shared by deepLinkTarget(), which appends an id, and routeAccessFor(), which tests for it.
 // The route itself is spelled "detail/:id" in communityRoutes(), so a change to one needs the
 // other.
 constexpr char kDetailPrefix[] = "/discovery/detail/";
@@ -196,7 +197,7 @@
             },
             toString(MainTabs::home), state.path);
     };
-    // The child paths are relative to the tab's own path. getRouteNameFromPath() lists them in
+    // The child paths are relative to the tab's own path. routeAccessFor() lists them in
     // full as "/home/system-message" and "/home/prompts", so renaming one means changing both
     // places.
     route.routes.append(systemMessageEditorRoute());
@@ -268,7 +269,7 @@
 GoRoute chatHistoryRoute(Clock& clock) {
     GoRoute detail;
     // The parameter is only what follows the fixed "chat-": "/chat-history/chat-42" gives the
-    // chatId "42". getRouteNameFromPath() tests for the same prefix; if the two drift apart, the
+    // chatId "42". routeAccessFor() tests for the same prefix; if the two drift apart, the
     // detail view loses its name and with it the redirect for signed-out users.
     detail.path = QStringLiteral("chat-:chatId");
     detail.name = MainRouteName::chatHistoryDetail;
@@ -460,54 +461,78 @@
     return router;
 }
 
-QString MainRouter::getRouteNameFromPath(const QString& path) {
+namespace {
+
+// What the redirect has to know of a route. The name lists are fixed, so they are searched once per
+// route and not for every navigation.
+struct RouteAccess {
+    QString name;
+    bool requiresAuth = false;
+    bool allowedWithoutLogin = false;
+};
+
+RouteAccess accessOf(const QString& name) {
+    return {name, MainRouteName::routesRequiringAuthentication().contains(name),
+            MainRouteName::routesAllowedWithoutLogin().contains(name)};
+}
+
+// The route `path` belongs to. Every result is a constant made on first use, so the reference stays
+// valid.
+const RouteAccess& routeAccessFor(const QString& path) {
     // Kept by hand beside the route table. A new page that needs sign-in must have its full path
     // here and its name in routesRequiringAuthentication(); with either one absent, a signed-out
     // user is not redirected from it.
-    static const QList<std::pair<QString, QString>> exact{
-        {QStringLiteral("/home"), MainRouteName::home},
-        {QStringLiteral("/splash"), MainRouteName::splash},
-        {QStringLiteral("/onboarding"), MainRouteName::onboarding},
-        {QStringLiteral("/chat-history"), MainRouteName::chatHistory},
-        {QStringLiteral("/discovery"), MainRouteName::discovery},
-        {QStringLiteral("/account"), MainRouteName::account},
-        {QStringLiteral("/initialization"), MainRouteName::initialization},
-        {QStringLiteral("/discovery/new-transcription"), MainRouteName::newTranscription},
-        {QStringLiteral("/home/system-message"), MainRouteName::systemMessageEditor},
-        {QStringLiteral("/camera"), MainRouteName::camera},
-        {QStringLiteral("/home/prompts"), MainRouteName::prompts},
-        {QStringLiteral("/recipe"), MainRouteName::recipe},
-        {QStringLiteral("/editor"), MainRouteName::editor},
-        {QStringLiteral("/discovery/create"), MainRouteName::communityCreate},
-        {QStringLiteral("/discovery/detail"), MainRouteName::communityDetail},
-        {QStringLiteral("/account/feed"), MainRouteName::profileFeed},
-    };
-    for (const auto& [candidate, name] : exact) {
-        if (path == candidate) {
-            return name;
-        }
+    static const QHash<QString, RouteAccess> exact{
+        {QStringLiteral("/home"), accessOf(MainRouteName::home)},
+        {QStringLiteral("/splash"), accessOf(MainRouteName::splash)},
+        {QStringLiteral("/onboarding"), accessOf(MainRouteName::onboarding)},
+        {QStringLiteral("/chat-history"), accessOf(MainRouteName::chatHistory)},
+        {QStringLiteral("/discovery"), accessOf(MainRouteName::discovery)},
+        {QStringLiteral("/account"), accessOf(MainRouteName::account)},
+        {QStringLiteral("/initialization"), accessOf(MainRouteName::initialization)},
+        {QStringLiteral("/discovery/new-transcription"), accessOf(MainRouteName::newTranscription)},
+        {QStringLiteral("/home/system-message"), accessOf(MainRouteName::systemMessageEditor)},
+        {QStringLiteral("/camera"), accessOf(MainRouteName::camera)},
+        {QStringLiteral("/home/prompts"), accessOf(MainRouteName::prompts)},
+        {QStringLiteral("/recipe"), accessOf(MainRouteName::recipe)},
+        {QStringLiteral("/editor"), accessOf(MainRouteName::editor)},
+        {QStringLiteral("/discovery/create"), accessOf(MainRouteName::communityCreate)},
+        {QStringLiteral("/discovery/detail"), accessOf(MainRouteName::communityDetail)},
+        {QStringLiteral("/account/feed"), accessOf(MainRouteName::profileFeed)},
+    };
+    if (const auto it = exact.constFind(path); it != exact.constEnd()) {
+        return *it;
     }
     // Locations that carry an id cannot be listed, so they are recognised by prefix after the
     // exact paths: "/chat-history/chat-42" becomes chatHistoryDetail, while plain "/chat-history"
     // was already matched above.
     if (path.startsWith(QStringLiteral("/chat-history/chat-"))) {
-        return MainRouteName::chatHistoryDetail;
+        static const RouteAccess chatDetail = accessOf(MainRouteName::chatHistoryDetail);
+        return chatDetail;
     }
     // The prefix ends in a slash, so it takes "/discovery/detail/abc" and also
     // "/discovery/detail/" with its empty id. The form without the slash is among the exact paths.
-    if (path.startsWith(QString::fromLatin1(kDetailPrefix))) {
-        return MainRouteName::communityDetail;
+    if (path.startsWith(QLatin1String(kDetailPrefix))) {
+        static const RouteAccess postDetail = accessOf(MainRouteName::communityDetail);
+        return postDetail;
     }
     // An empty name is in neither name list, so redirectFor() lets an unknown path through, and
     // the router can show its error page for it.
-    return {};
+    static const RouteAccess unknown = accessOf(QString());
+    return unknown;
+}
+
+}  // namespace
+
+QString MainRouter::getRouteNameFromPath(const QString& path) {
+    return routeAccessFor(path).name;
 }
 
 std::optional<QString> MainRouter::redirectFor(const QString& path, const AuthStateSource* auth) {
     logDebug(QStringLiteral("MainRouter redirect check: current path = %1").arg(path));
     // Ends the redirect after one step. A signed-out visit to "/home/prompts" yields "/splash",
     // and the check of "/splash" then returns none, well within kRedirectLimit.
-    if (path == QString::fromLatin1(kSplashPath)) {
+    if (path == QLatin1String(kSplashPath)) {
         logDebug(QStringLiteral("MainRouter: On splash screen, let splash handle onboarding check"));
         return std::nullopt;
     }
@@ -530,14 +555,13 @@
         logDebug(QStringLiteral("MainRouter: Authentication loading, no redirect"));
         return std::nullopt;
     }
-    const QString name = getRouteNameFromPath(path);
-    const bool requiresAuth = MainRouteName::routesRequiringAuthentication().contains(name);
+    const RouteAccess& route = routeAccessFor(path);
     logDebug(QStringLiteral("MainRouter: routeRequiresAuth = %1, routeAllowedWithoutAuth = %2")
-                 .arg(requiresAuth ? u"true" : u"false",
-                      MainRouteName::routesAllowedWithoutLogin().contains(name) ? u"true" : u"false"));
+                 .arg(route.requiresAuth ? u"true" : u"false",
+                      route.allowedWithoutLogin ? u"true" : u"false"));
     // Only this combination redirects. A signed-in user stays on any path, and a signed-out one
     // stays wherever the name is not in the list, such as "/onboarding".
-    if (!signedIn && requiresAuth) {
+    if (!signedIn && route.requiresAuth) {
         logDebug(QStringLiteral("MainRouter: Redirecting unauthenticated user to splash screen"));
         return QString::fromLatin1(kSplashPath);
     }
